The `chip` command works out the dialog's series for PART by itself, inside one dense condition that looks the part up repeatedly, although the chip setup code already owns that rule. If the two ever drift apart, the note on stderr could describe a different selection from the record printed below it. The usage errors and the final check of the output stream are also written out more than once. Make the command follow the shared selection rule and state each of these steps once, so it is easier to read and change. Messages and exit statuses must stay as they are.

The centre of the problem is the condition in `Run` that decides whether the stderr note is needed. It passes `series_.value_or(FindPart(part_) ? FindPart(part_)->series : 0)` to `PositionInSeries`. This encodes a rule: take `--series` when given, otherwise the first series that lists the part, otherwise series 0. `DialogSelectionFor` in the chip setup code is documented with the same rule, and `ConfirmAndApplyChip` is documented as confirming the part through it. The command therefore keeps a private copy of a decision that belongs elsewhere.

The copy agrees with the shared rule today, so no output is wrong. The risk is in a later change. If the shared selection were adjusted, the record would follow it while the note kept judging the part against the old series. A reader of stderr would then be told something about a selection that the record does not reflect.

The expression is also hard to read for what it does. `FindPart` can run twice just to produce the series, and because the argument of `value_or` is always evaluated, it runs even when `--series` makes its result irrelevant. Inside the note, `CataloguePart` is called once to test for a catalogue spelling and again to print it. The cost hardly matters in a command that runs once, but a reader has to verify that the repeated calls mean the same thing each time.

I move the note into a private member function, `NoteTypedName`. It asks `DialogSelectionFor(part_, series_)` for the series and returns early when `PositionInSeries` finds the part there. Otherwise it keeps the result of `CataloguePart` in `spelling` and names the remaining condition `misspelt`. `Run` then shows one call at that point, and the comment about the two kinds of note sits beside the code that chooses between them.

An alternative is to use the `CatalogueEntry` that `ConfirmAndApplyChip` returns, which would save a selection lookup. I prefer the separate query because the note can then stay ahead of the confirmation, where it is now. The returned position would not replace `PositionInSeries` either: `DialogSelectionFor` gives position 0 for a typed name, which is indistinguishable from the first listed part. The membership test is needed in both designs.

Two smaller repetitions sit around this. Three branches of `Run` write a line starting with `chip: ` to `std::cerr` and return `kExitUsage`, and both `Run` and `List` flush `std::cout` and map its state to `kExitOk` or `kExitIo`. I give each a small function in the anonymous namespace, `UsageError` and `FlushStatus`. The explanation of why the stream is tested after the flush currently stands only in `Run`, and with `FlushStatus` it covers the listing too. I keep these helpers local, since sharing them with other commands would need a declaration in a common header and a wider decision.

Take `chip n32g452cbl7` without `--series`, assuming the catalogue spells the part `N32G452CBL7`. At present `FindPart` is case-sensitive and finds nothing, so the series is 0, `PositionInSeries` finds nothing, and `CataloguePart` supplies the listed spelling. The note reads `chip: 'n32g452cbl7' is not spelt as the catalogue spells it ('N32G452CBL7'); shown as the chip dialog takes a typed name`. With the new function `DialogSelectionFor` also gives series 0, `spelling` holds the listed name, `misspelt` is true, and the same text comes out. For `chip --json` with no `--list`, both forms print `chip: --json goes with --list` and return `kExitUsage`, which is 2.

One case needs care because it is easy to "improve" by accident. When `--series` names a series that does not list the part, but another series does, `FindPart` succeeds and the present code falls through to `UnknownPartMessage`. That wording is debatable, but altering it would be a change of behaviour, so `misspelt` keeps the `!FindPart(part_)` test. The order of the usage checks matters as well: `--list` with a PART is rejected before listing, and `--json` without `--list` is reported before a missing PART.

`DialogSelectionFor` requires an index from 0 to 8 when a series is given. The option is probably range-checked during parsing, which I still have to confirm, and the same `series_` value already feeds the confirmation, so the new call should add no new demand. The function only answers a question, so asking it before the confirmation should not disturb the record or the control bytes.

A test should pin down the stderr text and the exit status together. Useful inputs are a listed part with no note, a differently cased one, an unknown name such as `FOO123`, and a listed part paired with a `--series` that does not hold it. The three usage errors deserve exact text checks, because the prefix and the newline now come from `UsageError`. A failing standard output should give `kExitIo` both for a single part and for `--list`.

@@ -17,6 +17,19 @@
 namespace korvan::cli {
 
 namespace {
+
+// Reports a bad command line on stderr and returns its exit status.
+int UsageError(const std::string& message) {
+  std::cerr << "chip: " << message << '\n';
+  return kExitUsage;
+}
+
+// Ends the output and returns the exit status. A write failure shows only in the stream's state
+// after the flush, which gives kExitIo.
+int FlushStatus() {
+  std::cout.flush();
+  return std::cout ? kExitOk : kExitIo;
+}
 
 // Setup binds the options to the fields below, and Run reads them after CLI11 has parsed the
 // command line.
@@ -46,32 +59,12 @@
     // List mode takes no PART; --series then filters the listing instead of choosing the dialog's
     // series.
     if (list_) {
-      if (!part_.empty()) {
-        std::cerr << "chip: --list takes no PART\n";
-        return kExitUsage;
-      }
+      if (!part_.empty()) return UsageError("--list takes no PART");
       return List();
     }
-    if (json_) {
-      std::cerr << "chip: --json goes with --list\n";
-      return kExitUsage;
-    }
-    if (part_.empty()) {
-      std::cerr << "chip: PART is required (or --list)\n";
-      return kExitUsage;
-    }
-    // The series is --series when given, else the series whose list holds PART, else 0. When PART
-    // has no position in it, only a note goes to stderr: the record is still printed and the exit
-    // status stays 0. The note tells a differently spelt catalogue name (CataloguePart finds it,
-    // FindPart does not) from an unknown one.
-    if (!PositionInSeries(series_.value_or(FindPart(part_) ? FindPart(part_)->series : 0), part_)) {
-      std::cerr << "chip: "
-                << (CataloguePart(part_) && !FindPart(part_)
-                        ? "'" + part_ + "' is not spelt as the catalogue spells it ('" +
-                              *CataloguePart(part_) + "')"
-                        : UnknownPartMessage(part_))
-                << "; shown as the chip dialog takes a typed name\n";
-    }
+    if (json_) return UsageError("--json goes with --list");
+    if (part_.empty()) return UsageError("PART is required (or --list)");
+    NoteTypedName();
     ChipRecord chip;
     // The control bytes as the window holds them before any part is chosen.
     std::uint8_t linkCtrl = 0x7C, eraseCtrl = 0x80, checkCtrl = 0x00, familyCtrl = 0x00;
@@ -106,12 +99,25 @@
               << Format("optionSum=0x%04X\n", sum.optionSum)
               << Format("optionSumInv=0x%04X\n", sum.optionSumInv) << dump[0] << '\n'
               << dump[1] << '\n';
-    std::cout.flush();
-    // A write failure shows only in the stream's state after the flush, which gives kExitIo.
-    return std::cout ? kExitOk : kExitIo;
+    return FlushStatus();
   }
 
  private:
+  // When the series the dialog would stand on does not list PART, says so on stderr. It is only
+  // a note: the record is still printed and the exit status does not change.
+  void NoteTypedName() const {
+    const int series = DialogSelectionFor(part_, series_).series;
+    if (PositionInSeries(series, part_)) return;
+    // A differently spelt catalogue name is one that CataloguePart finds and FindPart does not.
+    const std::optional<std::string> spelling = CataloguePart(part_);
+    const bool misspelt = spelling && !FindPart(part_);
+    std::cerr << "chip: "
+              << (misspelt ? "'" + part_ + "' is not spelt as the catalogue spells it ('" +
+                                 *spelling + "')"
+                           : UnknownPartMessage(part_))
+              << "; shown as the chip dialog takes a typed name\n";
+  }
+
   int List() {
     const std::span<const std::string_view> names = SeriesNames();
     // Series are listed in index order, and positions are 0-based indexes into each series' own
@@ -135,8 +141,7 @@
         }
       }
     }
-    std::cout.flush();
-    return std::cout ? kExitOk : kExitIo;
+    return FlushStatus();
   }
 
   std::string part_;
